When an end-to-end test fails because of its surroundings, the helpers say too little about why. A run that dies of a signal comes back as a bare exit code, a JSON file that cannot be read or parsed throws an error without its path, a failed JSON write goes unnoticed, and a log line that is missing looks the same as one that is out of order. Please have these failures explained on the test process's stderr, including why a command could not be started. Return values, captured output and exceptions must stay as they are.

These helpers sit between a test and the program it drives, so when something goes wrong in them the test only sees a small value. `RunCommand` turns every end that is not a normal exit into -1, and it gives the same -1 when `popen` returns null. `ReadJson` passes the stream straight to `nlohmann::json::parse`. `WriteJson` writes through a temporary `std::ofstream` that nobody checks. `LinesInOrder` pushes -1 for any miss. In each case the helper has the cause at hand and drops it.

The signal case matters most, because a crash is what an end-to-end test should make easiest to recognise. There are two shapes of it. If the shell itself ends by a signal, for example because it has replaced itself with the command, `WIFEXITED` is false and the caller gets -1. If the shell outlives the command, it reports 128 plus the signal number as an ordinary exit code, so a segmentation fault arrives as 139. Today neither number comes with an explanation. With the new lines, the first case reports "the shell ended by signal 11 (Segmentation fault)" and the second reports "exit code 139, probably signal 11 (Segmentation fault)", each followed by the command. The `exitCode` stays -1 and 139 respectively.

I say "probably" in the second message because a program may choose such a code on its own. I also limit that guess to codes from 129 to 159, which cover the signals 1 to 31. A program that exits with 255 therefore gets no misleading remark, and neither does an ordinary failure such as exit code 1. There is a third case: `pclose` itself can fail and return -1, which is not a wait status at all. That has to be tested before the wait macros are applied, and `errno` then holds the reason. The same is true of a failed `popen`, where the returned text "could not start: " plus the command stays as it is and the system's reason goes into the report.

The main choice is where the explanations go. Appending them to `GameRun::output` is tempting, but that string is the captured output of the command, and callers use it as data: one packaging test reads the dependency list of a package from a `RunCommand` result. Extra text there could change what a check sees. The test process's stderr is separate from the captured stream, so I send everything there through one small function with a common prefix. `<cstdio>` is already included, so `std::fprintf` is enough and no stream header for console output is needed.

For `ReadJson`, a missing file currently ends in a parse error about unexpected end of input, which sounds like a damaged file and never names the path. I keep the exception and only add a report: the handler writes the path and the cause, then rethrows with a plain `throw`, so the type and message that reach the caller are unchanged. Throwing a new `std::runtime_error` with a better message would be shorter, but it would change what a caller can catch. The handler takes `std::exception` instead of only the parse error, because reading from something like a directory may fail in the stream layer. If the stream never opened, the report says so instead of repeating the misleading parser text.

`WriteJson` needs a named stream so that its state can be checked. Checking right after `<<` is not enough, because buffered data may only fail when it is flushed. I therefore close the stream first and then test it. A caller that writes into a missing folder still returns normally, as it does today, but the path now appears on stderr. Throwing there would be stricter, yet it would change the function's behaviour for callers.

In `LinesInOrder` the value -1 covers two quite different faults. For the log "a c" and the lines a, b, c the result is 0, -1, 2, and it stays so; the new report says that the log has no 'b'. For the log "b a" and the lines a, b the result is 2, -1, because the search for b starts at offset 3. There the report says that 'b' occurs only before offset 3, first at 0. A second search from the start of the log separates the two cases, and it runs only after a miss.

Some reports will appear in tests that pass. One caller runs the game under `timeout -s KILL 3`, so a report about signal 9 is likely there and does no harm. I leave the lookups that return null alone, since absence can be a legitimate answer for their callers.

A test could capture stderr and pin down that `RunCommand("kill -SEGV $$")` still returns -1 while signal 11 is named, and that `RunCommand("exit 139")` still returns 139 with the "probably" wording. It should also check that `exit 1` reports nothing, that `ReadJson` on a missing path still throws a `nlohmann::json::parse_error` with the path on stderr, and that the two `LinesInOrder` examples keep their offsets while giving different messages.

@@ -9,10 +9,34 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// Explanations go to the test's own stderr, never into GameRun::output, which tests compare and parse.
+void Report(const std::string& message) { std::fprintf(stderr, "[GameRun] %s\n", message.c_str()); }
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Takes what pclose returned, before anything else can touch errno. Empty after an ordinary exit.
+std::string DescribeAbnormalEnd(int status) {
+  if (status == -1) return std::string("exit status unknown, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the shell ended by " + DescribeSignal(WTERMSIG(status));
+  // A shell that outlives its command reports death by signal n as exit code 128 + n; n is 1 to 31.
+  const int code = WEXITSTATUS(status);
+  if (code <= 128 || code > 128 + 31) return "";
+  return "exit code " + std::to_string(code) + ", probably " + DescribeSignal(code - 128);
+}
+
+}  // namespace
 
 GameRun RunGame(const std::string& arguments, const std::filesystem::path& workingDirectory) {
   std::string command = std::string(SATCHEL_BINARY_DIR) + "/satchel-siege " + arguments;
@@ -24,22 +48,38 @@
 GameRun RunCommand(const std::string& shellCommand) {
   const std::string command = shellCommand + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "could not start: " + command};
+  if (pipe == nullptr) {
+    Report(std::string("popen failed, ") + std::strerror(errno) + ": " + command);
+    return {-1, "could not start: " + command};
+  }
   std::string output;
   std::array<char, 4096> buffer{};
   while (size_t read = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
   const int status = pclose(pipe);
+  const std::string abnormalEnd = DescribeAbnormalEnd(status);
+  if (!abnormalEnd.empty()) Report(abnormalEnd + ": " + command);
   // A shell ended by a signal has no exit code and yields -1, as does a pipe that never opened.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 nlohmann::json ReadJson(const std::filesystem::path& path) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const std::exception& error) {
+    // A file that never opened reads as empty, and the parser's complaint would hide that.
+    const std::string cause = in.is_open() ? error.what() : "the file does not open";
+    Report("no JSON from '" + path.string() + "': " + cause);
+    throw;
+  }
 }
 
 void WriteJson(const std::filesystem::path& path, const nlohmann::json& document) {
-  std::ofstream(path) << document.dump(1);
+  std::ofstream out(path);
+  out << document.dump(1);
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) Report("could not write JSON to '" + path.string() + "'");
 }
 
 const nlohmann::json* FindObject(const nlohmann::json& state, const std::string& path) {
@@ -80,7 +120,17 @@
     const size_t found = log.find(line, from);
     at.push_back(found == std::string::npos ? -1 : static_cast<long>(found));
     // A miss leaves the start where it was, so log "a c" with lines a, b, c gives 0, -1, 2.
-    if (found != std::string::npos) from = found + line.size();
+    if (found != std::string::npos) {
+      from = found + line.size();
+      continue;
+    }
+    const size_t first = log.find(line);
+    if (first == std::string::npos) {
+      Report("the log has no '" + line + "'");
+    } else {
+      Report("the log has '" + line + "' only before offset " + std::to_string(from) + ", first at " +
+             std::to_string(first));
+    }
   }
   return at;
 }
